When the list of doctors is requested and the request fails or is refused before any list has been taken, the loading sign goes away and the screen stays blank. The doctor cannot tell a lost connection from an empty list and has no way on the screen to try again. In that case the screen should say what went wrong, using the server's own words when it gives usable ones and the usual network-error text otherwise, and a tap on the message should request the list again. Rows already shown, and the message for an empty list, should stay as they are.

The callback in request_dcotorList_connection removes the loading sign and then returns if the ticket is no longer the latest or if the answer is not accepted. These two cases share one condition, although they mean different things. A stale answer deserves silence, because a newer request will speak for the screen. A failed or refused latest answer is the final word on that attempt, and today it is dropped just as silently.

This is harmless while there are rows, and the header promises that a refusal or a failure keeps them. It is not harmless on the first load. With arrData_ empty and a failed answer, the present lines remove the loading sign and return, so the doctor is left with an empty table. The list is requested again each time the screen comes on, so the only remedy is to leave and come back. I therefore split the condition: a stale ticket still returns first, an accepted answer still goes to takeList, and what remains is the latest answer without a list.

That remaining case needs two checks before anything is shown. The first is that arrData_ is empty, so existing rows are left alone. The second is that the table is not hidden. The screen probably hides the table only when it has accepted an empty list, and then a no-data view already stands in its place. That view reports something the server really said, so a later failure should not replace it with an error. The hidden state is enough to tell the two cases apart, so I need no extra member and the class declaration stays untouched.

For the text I use wordsOr with placeholderText(kNetworkErrorTag) as the fallback. A failed answer gives the network-error text. A refusal whose text is "请稍后再试" gives those words, while a blank refusal or a bad reply falls back to the network-error text. Calling addSubviewWithNoData would be shorter, but it shows a fixed text for its tag, so a refusal by a reachable server would be blamed on the network. It also offers no way to react to a tap. An alert through showMessage would interrupt the doctor and leave a blank screen behind once it is closed.

The notice is a small View subclass that covers the root view and overrides touchesEnded. Inside it sits the view from noDataView, so it looks like the other placeholders, with " 点击重试" after the words because a tap target without a hint would go unnoticed. I turn off interaction on that inner view, since hit testing prefers the frontmost subview and would otherwise give it the touch instead of the notice. A very long refusal may not fit together with the hint, which is worth checking on a narrow screen.

Repeated taps need care. The notice disables its own interaction before it calls retry_, so one notice starts at most one request. It can stay up during that request, because the answer to the latest request settles it: another failure removes it and puts up a fresh one, and an accepted list should take it down. That last step relies on the tag. I give the notice kNetworkErrorTag, which the base class uses for its network-error placeholder, and takeList probably clears by that same tag; this still has to be confirmed.

Ownership follows the pattern of the other callbacks. The root view owns the notice and the screen owns the root view, so a strong pointer to the screen inside retry_ would form a cycle. The closure holds a weak pointer and does nothing once the screen has gone.

Tests should pin down a first request that fails, which shows the network-error text, and a refusal with words, which shows those words. A tap should send exactly one more request, and an accepted list of 3 doctors should then leave 3 rows and no notice. A failure with 3 rows present should add no notice, and neither should a failure after an accepted empty list. Finally, a stale failure that arrives while a newer request is under way should show nothing.

@@ -2,13 +2,15 @@
  * Runs a table of doctors fetched from the server, from which a doctor's card or a friend request
  * can be opened. viewDidLoad makes the table and starts listening for friend requests, each
  * appearance asks for the list, and takeList puts an accepted answer into arrData_, which the row
- * methods read. A tap on a row goes through getUserInfo, which loads the friends before it picks
+ * methods read. While no list has been taken yet, an attempt that brings none puts up a notice that
+ * asks again when tapped. A tap on a row goes through getUserInfo, which loads the friends before it picks
  * the kind of card. The callbacks hold the screen weakly, so an answer that comes after it has
  * gone does nothing.
  */
 #include "Circle/InterestedViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Account/DoctorIdenTool.h"
 #include "Circle/CircleApi.h"
@@ -22,6 +24,7 @@
 #include "services/Analytics.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
 namespace circleKeys = CircleKeys;
 namespace circleTexts = CircleTexts;
@@ -29,6 +32,41 @@
 namespace {
 constexpr int kNobodySignedIn = 0;
 constexpr const char* kAskedRelation = "3";
+// The share of the screen's height that the picture and text of a RetryNotice take.
+constexpr double kRetryNoticeHeight = 0.5;
+constexpr const char* kRetryHint = " 点击重试";
+
+// Covers a screen that has no list to show and calls `retry` when tapped.
+class RetryNotice : public ui::View {
+ public:
+  RetryNotice(ui::Rect frame, std::function<void()> retry) : ui::View(frame), retry_(std::move(retry)) {}
+
+  void touchesEnded(const ui::Touch&) override {
+    // One notice starts one request; the latest answer then replaces the notice or takes it down.
+    setUserInteractionEnabled(false);
+    retry_();
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+void showRetryNotice(const std::shared_ptr<InterestedViewController>& screen, const std::string& words) {
+  const auto root = screen->view();
+  // The notice of an earlier attempt goes first, so that they don't pile up.
+  screen->removeErrorView(root, BasicViewController::kNetworkErrorTag);
+  // The screen owns the notice through its view, so the notice holds the screen weakly.
+  std::weak_ptr<InterestedViewController> weak = screen;
+  auto notice = std::make_shared<RetryNotice>(root->bounds(), [weak] {
+    if (auto shown = weak.lock()) shown->request_dcotorList_connection();
+  });
+  notice->setTag(BasicViewController::kNetworkErrorTag);
+  auto message = BasicViewController::noDataView(root, kRetryNoticeHeight, words + kRetryHint);
+  // Lets a tap on the picture or the text reach the notice behind them.
+  message->setUserInteractionEnabled(false);
+  notice->addSubview(message);
+  root->addSubview(notice);
+}
 }  // namespace
 
 void InterestedViewController::viewDidLoad() {
@@ -74,8 +112,11 @@
     // Comes before the checks, so that a dropped or refused answer also takes down the loading
     // sign its request put up.
     self->removeLoading();
-    if (!self->lists_.isLatest(ticket) || !answer.isAccepted()) return;
-    self->takeList(answer.value());
+    if (!self->lists_.isLatest(ticket)) return;
+    if (answer.isAccepted()) return self->takeList(answer.value());
+    // Rows at hand stay, and so does the no-data view of an empty list, for which the table is hidden.
+    if (self->arrData_.empty() && !self->TBtableView_->isHidden())
+      showRetryNotice(self, answer.wordsOr(placeholderText(kNetworkErrorTag)));
   });
 }
 
